The tests of a source watch's end leave out a situation that the program plans for: another watch was handed over earlier, and its helper process has not been released yet. Only one helper can exist at a time, so the process has to close the second watch's inotify instance itself.

Please cover this both for a watch that is handed over and for one that simply goes away. The process must keep no instance, the helper already held must stay as it is, and once that helper has been released and has ended, a watch handed over next must get a helper again.

The tests at hand deal with what happens to an inotify instance when its SourceWatch ends. The opening comment promises that a watch that goes away leaves no instance behind, in the process or in a helper. The existing check of that destroys one extra watch, expects the process's count back at fInstancesBefore + 1, and then waits until no new child holds an instance. No other helper is held at that moment, so the destructor can have one for itself.

The program has a second path. LastCloser allows one helper at a time for the whole process, because the helper runs on a stack that cannot be shared. While an unreleased helper may still be on that stack, TakeCopies answers false and the owner's own close is the final one. SourceWatch::HandOver says the same: the close falls to the call itself where no helper can be had. If this path forgot to close the instance, the existing check would not notice.

The situation is easy to set up without touching the system's limits. If one watch is handed over and its LastCloser is not released, the helper stays, and the next watch to end must take the fallback. I prefer this to making clone fail or exhausting the inotify instances, since both of those would disturb the rest of the test process and depend on the machine. Here two watches and two LastCloser objects are enough.

There are two ways for a watch to end, and I want a case for each. HandOver receives a LastCloser from its caller, while the destructor has to arrange the close without one. They probably share most of their code, but a caller relies on them separately, so one case calls other.HandOver(refused) and the other lets a watch fall out of scope while the first helper is held.

Counting shows what is expected. Suppose fInstancesBefore is 0. In the hand-over case, fWatch and other together give the process 2 instances. Handing over fWatch brings that to 1, and the refused hand-over of other must bring it to 0. In the destructor case, fWatch is handed over first, so the process is at 0, other raises it to 1, and the end of its scope must bring it back to 0. A fallback that left the descriptor open would show 1 instead of 0 in both cases.

The process's count alone is not enough, because an instance could have ended up in some child. Both cases therefore compare the earlier list of helpers with NewChildren() after the second watch has ended, which fails if a second helper appears or the first one has gone. They also expect the held helper to have exactly one inotify instance. The hand-over case further checks that other.Changed() is true, since a dropped watch must not vouch for its sources even when no helper took its instance.

The hand-over case should also show that the refusal is temporary. After closer.Release() it waits until the first helper has ended, arms other again and hands it over to a fresh LastCloser. Now exactly one new child must hold an instance. LastCloser says it waits for a helper that is already released, so the explicit wait is probably not needed, but it keeps a slow exit from being mistaken for a refusal. I use a fresh LastCloser rather than the refused one, because reusing a refused object is a separate question that this case does not need to raise.

That last check needs care, because an ended helper can remain as a zombie until a later call reaps it, and ChildProcesses may still list it. Counting NewChildren() there could give 2 where only one helper is alive. A zombie holds no descriptors, so what matters is which new children hold an inotify instance. I put that question into the fixture as NewHolders(), which starts from NewChildren() and removes each child whose CountInotifyInstances is 0.

The existing wait for a watch that goes away asks the same question with its own none_of lambda. It can wait for NewHolders().empty() instead, with the same meaning: for children holding 0 and 0 instances both forms are true, and for 0 and 1 both are false. Its failure message stays as it is. The destructor case ends with the same wait after held.Release(), so a helper that is never let go fails that test as well.

The opening comment has to mention the new situation, because it describes what the tests establish and currently speaks as if a helper could always be had. No sleeps or new includes are needed: the waits go through lwtest::WaitFor with its generous deadline, and the refused close has happened by the time HandOver or the destructor returns, so the counts can be checked at once. If one of the ASSERT checks stops a case early, the LastCloser objects go out of scope; their destructor probably releases the helper, which I take from the class's purpose.

@@ -1,7 +1,9 @@
 // The watch's inotify instance at its end: handed over, a helper process
 // holds it and nothing else of the process until released, and the process
 // itself keeps none; a watch that goes away leaves no instance behind, in
-// the process or in a helper; what it watched is no longer watched.
+// the process or in a helper; what it watched is no longer watched. While
+// the helper of another watch is held, no second one is made, and the
+// process closes the instance itself.
 #include <SourceWatch.h>
 
 #include <LastCloser.h>
@@ -42,6 +44,16 @@
 		return children;
 	}
 
+	// The new children that hold an inotify instance: not a helper that has
+	// ended and was not reaped yet.
+	std::vector<pid_t> NewHolders() const
+	{
+		std::vector<pid_t> holders = NewChildren();
+		std::erase_if(holders,
+			[](pid_t child) { return lwtest::CountInotifyInstances(child) == 0; });
+		return holders;
+	}
+
 	const std::vector<pid_t> fChildrenBefore = lwtest::ChildProcesses();
 	const int fInstancesBefore = lwtest::CountInotifyInstances(getpid());
 	std::string fPath;
@@ -78,6 +90,32 @@
 	EXPECT_TRUE(fWatch.Changed());
 }
 
+TEST_F(SourceWatchTest, AWatchHandedOverWhileAHelperIsHeldIsClosedByTheCall)
+{
+	SourceWatch other;
+	ASSERT_TRUE(other.Arm(false, {fPath}));
+	LastCloser closer;
+	fWatch.HandOver(closer);
+	std::vector<pid_t> helpers = NewHolders();
+	ASSERT_EQ(1u, helpers.size());
+
+	LastCloser refused;
+	other.HandOver(refused);
+	EXPECT_EQ(fInstancesBefore, lwtest::CountInotifyInstances(getpid()));
+	EXPECT_EQ(helpers, NewChildren());
+	EXPECT_EQ(1, lwtest::CountInotifyInstances(helpers[0]));
+	EXPECT_TRUE(other.Changed());
+
+	// Let go, the helper leaves its place to that of the next watch.
+	closer.Release();
+	ASSERT_TRUE(lwtest::WaitFor([&helpers] { return lwtest::ProcessEnded(helpers[0]); }));
+	ASSERT_TRUE(other.Arm(false, {fPath}));
+	LastCloser next;
+	other.HandOver(next);
+	EXPECT_EQ(1u, NewHolders().size());
+	next.Release();
+}
+
 TEST_F(SourceWatchTest, AWatchThatGoesAwayLeavesNoInstanceBehind)
 {
 	{
@@ -86,9 +124,26 @@
 		EXPECT_EQ(fInstancesBefore + 2, lwtest::CountInotifyInstances(getpid()));
 	}
 	EXPECT_EQ(fInstancesBefore + 1, lwtest::CountInotifyInstances(getpid()));
-	EXPECT_TRUE(lwtest::WaitFor([this] {
-		std::vector<pid_t> children = NewChildren();
-		return std::none_of(children.begin(), children.end(),
-			[](pid_t child) { return lwtest::CountInotifyInstances(child) > 0; });
-	})) << "a helper still holds the instance";
+	EXPECT_TRUE(lwtest::WaitFor([this] { return NewHolders().empty(); }))
+		<< "a helper still holds the instance";
 }
+
+TEST_F(SourceWatchTest, AWatchThatGoesAwayWhileAHelperIsHeldLeavesThatHelperAsItIs)
+{
+	LastCloser held;
+	fWatch.HandOver(held);
+	std::vector<pid_t> helpers = NewHolders();
+	ASSERT_EQ(1u, helpers.size());
+	{
+		SourceWatch other;
+		ASSERT_TRUE(other.Arm(false, {fPath}));
+		EXPECT_EQ(fInstancesBefore + 1, lwtest::CountInotifyInstances(getpid()));
+	}
+	EXPECT_EQ(fInstancesBefore, lwtest::CountInotifyInstances(getpid()));
+	EXPECT_EQ(helpers, NewChildren());
+	EXPECT_EQ(1, lwtest::CountInotifyInstances(helpers[0]));
+
+	held.Release();
+	EXPECT_TRUE(lwtest::WaitFor([this] { return NewHolders().empty(); }))
+		<< "the helper was not let go";
+}
